The export benchmarks time only the whole export, with building the content and writing the file taken together. A slowdown cannot be traced to either half, and nothing relates the time to the number of lines or bytes handled. Worse, when a file is not written, the run still reports a time, and the error text is lost.

We want separate timings for building the content in memory for the two request files and the XML order file, lines and bytes per second on every export benchmark, and a benchmark that fails with the export's own error when its file is not written. Existing benchmark names should stay.

Both existing benchmarks do their work in a single statement: they call kvf::WriteExportFile inside the timing loop and hand the bool to benchmark::DoNotOptimize. That call makes the content, writes it to a temporary file and renames the file, so the one number covers two very different kinds of work. Building the content means catalog reads and formatting, while the rest depends on the file system of the machine. If the number grows, the benchmark does not say which half to look at.

The second problem is that the bool is consumed but never examined. WriteExportFile reports a failure by showing an error and returning false, and TQuietYes::ShowMessage has an empty body. Suppose the export folder under the temporary directory cannot be written. With the present lines every round returns false, the message vanishes, and the benchmark prints the time of a failed attempt as if it were a normal result. Such a figure may even look like an improvement, which is the worst way for a benchmark to be wrong.

For the in-memory half I add one benchmark, BM_ExportBytes10k, which takes its format from kvf::ExportFormats(). Each row there has a bytes function that gives the file's content, so one body serves the request files and the XML order file. Calling TextExportBytes and XmlExportText directly would also work, but it would need a branch or two functions, and it would bypass the table that describes the formats. WriteExportFile probably goes through the same bytes function, so subtracting the in-memory time from the whole export's time should give a fair estimate of the cost of the disk.

The argument of this benchmark is a position in that table, registered as 0 to 2. I prefer fixed numbers to asking the table for its size at registration, because registration runs during static initialisation and the table lives in another translation unit. The price is that a fourth format would need its number added here. The label is the format's key, so the output still says which format an argument stands for. This benchmark installs no user interface, since making the content in memory has no existing file to ask about.

For the whole export I move the timing loop into WriteRounds and leave the setup and teardown of the two benchmarks where they are. Both need the same check, and writing it twice would invite the two copies to drift apart. On the first false, WriteRounds calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop. It then returns normally, so the SetUserInterface(nullptr) that follows in each benchmark still runs before the local console is destroyed.

The text for SkipWithError comes from TQuietYes, which now stores the last message of kind Error in LastError. It remains silent during the run, and it still agrees to replace the file of the previous round. A fixed phrase such as "not written" would be simpler, but the export's own message says what went wrong. These messages can contain CR LF, so I pass the text through kvf::ConsoleText before reporting it. Warnings and information are still dropped, because they do not explain a failed write.

Throughput is set in one helper, SetThroughput, from the number of lines and the size of the content. For example, with 3 iterations over 10 000 lines and a file of 1 000 000 bytes, the present code reports time only. The new code records 30 000 items and 3 000 000 bytes, from which the library derives the rates per second. The in-memory benchmark takes the size from the string it has just built. The whole export reads it with fs::file_size after the loop, outside the timed region, and only when the last write succeeded, so a missing file is never measured.

Some behaviour deserves care. An article missing from the catalog raises an exception from the bytes function, and I let it escape from BM_ExportBytes10k, because stopping loudly is right for a benchmark whose articles should all come from the synthetic catalog. The names BM_TextExport10k and BM_XmlExport10k and the labels of the text benchmark stay, so time comparisons with earlier results still line up. The extra work per round is a test of a bool, which is negligible beside a file write.

There is no unit test to extend here, but a few things are worth checking by hand. A normal run should list three in-memory results besides the existing ones, each with items and bytes per second. A run whose export folder cannot be written should mark the whole-export benchmarks as failed with the export's message, while the in-memory ones still give times. The opening comment describes only the combined measurement, so I reword it to cover both halves and the rates.

@@ -1,9 +1,12 @@
 // Export benchmarks on the synthetic catalog of 100 000 articles: the request
-// files of a selection with 10 000 material lines, built in memory and written
-// to disk (temporary file, rename), and the XML order file.
+// files and the XML order file of a selection with 10 000 material lines, built
+// in memory alone, and built and written to disk (temporary file, rename), with
+// the lines and bytes per second of each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "catalog/dm.h"
 #include "core/prompts.h"
@@ -16,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the file of the previous round without a word.
+// Replaces the file of the previous round without a word; keeps the text of
+// the last error for the benchmark that failed by it.
 class TQuietYes : public kvf::TConsoleUserInterface {
  public:
-  void ShowMessage(kvf::TMessageKind, const std::string&) override {}
+  std::string LastError;
+  void ShowMessage(kvf::TMessageKind kind, const std::string& text) override {
+    if (kind == kvf::TMessageKind::Error) LastError = text;
+  }
   bool AskConfirm(const std::string&, bool) override { return true; }
 };
 
@@ -51,6 +58,43 @@
   return p;
 }
 
+// Material lines and bytes of content per second, over all rounds.
+void SetThroughput(benchmark::State& state, size_t lines, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The rounds of a whole export; a file that is not written fails the benchmark.
+void WriteRounds(benchmark::State& state, const TQuietYes& console, kvf::TExportFormat format,
+                 const kvf::TExportParams& p, const kvf::TkvfMatList& lines) {
+  bool written = false;
+  for (auto _ : state) {
+    written = kvf::WriteExportFile(format, p, lines, "bench");
+    if (!written) {
+      state.SkipWithError(kvf::ConsoleText(console.LastError).c_str());
+      break;
+    }
+  }
+  if (written) SetThroughput(state, lines.size(), fs::file_size(p.fileName));
+}
+
+// The content alone, without the disk; the argument is a place in ExportFormats().
+void BM_ExportBytes10k(benchmark::State& state) {
+  TOpenCatalog open;
+  const kvf::TExportFormatDef& def = kvf::ExportFormats()[static_cast<size_t>(state.range(0))];
+  const kvf::TkvfMatList lines = Lines();
+  const kvf::TExportParams p = Params(def.format);
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = def.bytes(p, lines);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  SetThroughput(state, lines.size(), size);
+  state.SetLabel(def.key);
+}
+BENCHMARK(BM_ExportBytes10k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_TextExport10k(benchmark::State& state) {
   TOpenCatalog open;
   TQuietYes console;
@@ -58,7 +102,7 @@
   const auto format = state.range(0) == 0 ? kvf::TExportFormat::TBM : kvf::TExportFormat::Vorne;
   const kvf::TkvfMatList lines = Lines();
   const kvf::TExportParams p = Params(format);
-  for (auto _ : state) benchmark::DoNotOptimize(kvf::WriteExportFile(format, p, lines, "bench"));
+  WriteRounds(state, console, format, p, lines);
   state.SetLabel(format == kvf::TExportFormat::TBM ? "TBM" : "Vorne");
   kvf::SetUserInterface(nullptr);
 }
@@ -70,7 +114,7 @@
   kvf::SetUserInterface(&console);
   const kvf::TkvfMatList lines = Lines();
   const kvf::TExportParams p = Params(kvf::TExportFormat::XML);
-  for (auto _ : state) benchmark::DoNotOptimize(kvf::WriteExportFile(kvf::TExportFormat::XML, p, lines, "bench"));
+  WriteRounds(state, console, kvf::TExportFormat::XML, p, lines);
   kvf::SetUserInterface(nullptr);
 }
 BENCHMARK(BM_XmlExport10k)->Unit(benchmark::kMillisecond);
